The registration tests check too little of what ends up under `internal`. An `internal` left empty would satisfy the attach-order test, and a reused `internal` is checked only by its direct child names. The tests should pin down the resulting content in both cases, including another component's own subtree, so that lost commands are noticed.

The attach-order test looks only at the snapshot that `attachedSubtrees` holds for `internal` and expects it to be empty. Its comment says that core, nmp and clusteredhdsk are added after the attach, but no check confirms that they are added at all. If registration attached `internal` and then stopped, the snapshot would be an empty list and the test would still pass. The reuse test has a related gap: `ChildNames(mine)` lists only the first level, and the `other` namespace planted there is an anonymous, empty node. Its identity and anything beneath it go unchecked.

For the attach-order test I keep the snapshot check and follow it with the child names of `storage internal` in the finished tree. With an `internal` that stays empty, the present check accepts the result, while the new one compares an empty list with core, nmp, clusteredhdsk and fails. That order is the one the reuse test already expects after `other`, so I am not introducing a new assumption about registration.

For the reuse test I give `other` a child called `tool` and keep a pointer to `other`, so the test can require the same object afterwards. Then I compare the full `Paths(mine)` with `other`, `other tool` and whatever paths the `internal` of the `fresh` tree has. Suppose nmp arrived in a reused `internal` without its commands. `ChildNames(mine)` would still give other, core, nmp, clusteredhdsk and pass, whereas the path lists would differ if the `fresh` tree has commands under nmp. I prefer this comparison to spelling out every command path, because a literal list would have to change whenever a command is introduced, and what matters here is that reuse and creation yield the same content.

`Paths` goes depth first in registration order, so `other tool` comes directly after `other` and before the plug-in's own paths, which is how I build the expected list. Both trees are registered within one test and so should see the same host features, which makes the comparison independent of which commands are switched on. The existing checks on the reused object, its description and its direct children stay, since they give a more specific failure than the path comparison. Only the tests need to change, because the registration code should already satisfy these expectations.

@@ -155,7 +155,10 @@
     auto existing = RootWithStorage();
     auto mine = Namespace::New();
     mine->SetDescription("Internal commands of another component.");
-    mine->RegisterNamespaceNode(Namespace::New(), "other");
+    // The other component's namespace has a child of its own, which registration must keep.
+    auto other = Namespace::New();
+    other->RegisterNamespaceNode(Namespace::New(), "tool");
+    mine->RegisterNamespaceNode(other, "other");
     Child(existing, "storage")->RegisterNamespaceNode(mine, "internal");
     AutoCli_RegisterNamespaces(existing);
     // An existing internal is reused as the same object, keeping its description, and the new
@@ -163,6 +166,13 @@
     EXPECT_EQ(Child(existing, "storage internal"), mine);
     EXPECT_EQ(mine->GetDescription(), "Internal commands of another component.");
     EXPECT_EQ(ChildNames(mine), (std::vector<std::string>{"other", "core", "nmp", "clusteredhdsk"}));
+    EXPECT_EQ(Child(mine, "other"), other);
+    // After the other component's paths come the same paths that a freshly made internal gets.
+    std::vector<std::string> expected{"other", "other tool"};
+    for (const auto& path : Paths(Child(fresh, "storage internal"))) {
+        expected.push_back(path);
+    }
+    EXPECT_EQ(Paths(mine), expected);
 }
 
 TEST_F(RegistrationTest, InternalIsAttachedBeforeItsChildren)
@@ -175,6 +185,9 @@
     // internal's subtree was empty when it was attached, so core, nmp and clusteredhdsk must be
     // added only after the attach.
     EXPECT_TRUE(storage->attachedSubtrees.at("internal").empty());
+    // They must also have arrived: an internal that stayed empty would pass the check above.
+    EXPECT_EQ(ChildNames(Child(recordingRoot, "storage internal")),
+              (std::vector<std::string>{"core", "nmp", "clusteredhdsk"}));
 }
 
 TEST_F(RegistrationTest, PublicNamespacesAreAttachedCompleteAndInOrder)
